The handling of a network reset transaction states its rules in too many places. Capture suppression ends and the reply goes out separately on three exits of the queued reset, so a new exit could easily leave captures suppressed. The checks that refuse a bad request are spelled out one after another inside the handler, and the queued work then dereferences optional values that are safe only because of those earlier checks. Please restructure this path so that each rule has one home. Clients must notice nothing: same replies, error texts, log lines and order of steps.

I start with what an accepted reset has to guarantee. `applyNetworkTransaction` begins suppression of diagnostics captures before it queues the work, and the queued `_performResetNetworkTransactionWithIdentifier` has to end it. Today that end is written three times: after a failed persist, after a failed reset, and at the bottom of the function. Each time it is followed by its own `reply`. The pairing holds only because every exit remembers both calls, and a comment in the handler has to promise it.

Nothing is wrong on the three exits as they stand. The weakness is what happens when a fourth is written. An early return that forgets `endNetworkDiagnosticsSuppression` would still reply correctly, so the client would see a normal answer while captures stayed suppressed. Suppression is a nested count, so a missed end would not be corrected by the next reset, which brings its own begin and its own end.

The second concern is the request itself. `TransactionRequest` holds `identifier`, `action` and `tunnelInterface` as optionals, but the code makes no use of the difference between an absent value and an empty one. The checks go through `text(...)`, which turns nullopt into an empty string, and so does the log line. The single distinction that matters, a `tunnelInterface` of the wrong type against an absent one, already has its own flag, `tunnelInterfaceInvalid`.

Because the fields stay optional, the queued lambda writes `*r.identifier` and `*r.action`. Those dereferences are valid only because the handler has already refused empty values, and the lambda is some distance from those checks. If `readRequest` fills plain strings, with an empty string for an absent or wrongly typed value, the lambda can pass the fields directly and no dereference depends on an earlier check.

The flag has to be computed slightly differently then. At present it is `!r.tunnelInterface`, which works because the field is an optional. With a plain string I ask the value itself, `!it->second.isString()`, inside the branch that already knows the key is present. An empty string sent as `tunnelInterface` therefore stays valid and means no tunnel, as it does now, while a number is still invalid.

The four checks after the log line move into a function, `refusalOf`, that returns a `MaybeError`: identifier, action, tunnel type, supported action, in that order. The order matters, since a request with several faults gets the message of the first one. The handler keeps the check for a non-dictionary, because without a dictionary there is nothing to read. Every refusal uses `kInvalidParameterCode`, so a small helper, `invalidParameter`, builds that error. The check for a missing transaction identifier in the reset procedure uses it too.

I considered letting `readRequest` return a `Result<TransactionRequest>` and do the checking itself. The log line that announces the transaction argues against it: it comes after reading and before the checks, so it is written for refused requests as well, with whatever values they had. Folding the checks into the reading would either lose that line for refused requests or push logging into the parser. Keeping reading and judging apart leaves it where it is.

For the queued part I want one variable, `outcome`, that each step fills, and one place at the bottom that ends suppression and replies with it. Persisting comes first. If that leaves no error, the reset runs. If the reset fails, its error is logged and the transaction is cleaned up; otherwise the stale transactions are restored and the elapsed time is logged. Whatever happened, control then reaches the same two final calls.

A scope guard that ends suppression in its destructor is the obvious alternative, but it would change an order that exists today. All three exits end suppression first and reply second. A guard at the top of the function would run after `reply` had returned, so a reply callback would see captures still suppressed. An inner scope would fix that, but then the guard guards a block that already has a single way out, and two plain statements say the same thing more simply.

The persist step moves into `openResetRecord`, which takes the store and returns the persistence error. The lock still covers just the write and the erase after a failed write, and the error is still logged after the lock is released. It can be a free function because it needs nothing from the class except the store, so the class declaration does not have to change. The signature of `_performResetNetworkTransactionWithIdentifier` also stays, since it is public and other code may call it directly.

Two inputs show that refusals stay the same. A request with identifier "conn-1", action "start" and no tunnel is refused today with "Unsupported network transaction action 'start'."; `refusalOf` passes its first three checks and returns that same text. With identifier "conn-1", action "reset-network" and the integer 7 as `tunnelInterface`, the present code sets the flag and replies "Network transaction request contains an invalid tunnel interface." The new code sets it because the value is not a string, and the reply is identical. In both cases suppression has not begun.

For the queued part, take a valid request whose record cannot be written. Now the function erases the in-memory record, logs the error, ends suppression once and replies with the persistence error. Afterwards `openResetRecord` erases and logs, `outcome` holds the error, the whole reset block is skipped, and the final two calls end suppression once and reply with it. In neither version is the line saying the transaction was applied written. If the stale sweep fails instead, both versions log the sweep error, still write the applied line, and reply with the sweep error.

One detail needs care in the failed reset branch. The cleanup of the transaction can fail too, and its error must not replace the one the client gets. I keep it in its own variable, `cleanup`, which is logged and then dropped, so `outcome` still carries the reset failure when the reply goes out.

Tests should pin the pairing and the order. With a suppression double that counts, each of four runs (persist failure, reset failure, sweep failure, full success) should show one begin and one end, with the count back at zero when the reply callback fires. For refusals, a table of requests with one or more faults should check the exact message and that no suppression begins, including an empty identifier, a non-string identifier and a `tunnelInterface` that is present but not a string. A reset failure combined with a cleanup failure should still reply with the reset error.

@@ -15,14 +15,19 @@
 
 std::string text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
+// The error of a request with a missing, invalid or unsupported parameter.
+KorvoError invalidParameter(const std::string& message) {
+    return errorWithKorvoErrorCode(kInvalidParameterCode, message);
+}
+
 // The fallback is used when there is no error or it has no localized description.
 std::string describe(const MaybeError& error, const char* fallback) {
     return error ? error->localizedDescription().value_or(fallback) : std::string(fallback);
 }
 
-// The request's values, as far as they have the right types.
+// The request's values; a string that is absent or of another type is empty.
 struct TransactionRequest {
-    std::optional<std::string> identifier, action, tunnelInterface;
+    std::string identifier, action, tunnelInterface;
     // Set when the key is present but not a string, so an invalid value differs from an absent
     // one.
     bool tunnelInterfaceInvalid = false;
@@ -33,11 +38,11 @@
 
 TransactionRequest readRequest(const Dictionary& request) {
     TransactionRequest r;
-    r.identifier = stringForKey(request, "identifier");
-    r.action = stringForKey(request, "action");
+    r.identifier = text(stringForKey(request, "identifier"));
+    r.action = text(stringForKey(request, "action"));
     if (const auto it = request.find("tunnelInterface"); it != request.end()) {
-        r.tunnelInterface = stringForKey(request, "tunnelInterface");
-        r.tunnelInterfaceInvalid = !r.tunnelInterface;
+        r.tunnelInterface = text(stringForKey(request, "tunnelInterface"));
+        r.tunnelInterfaceInvalid = !it->second.isString();
     }
     if (const auto it = request.find("activeTransactionIdentifiers"); it != request.end() && it->second.asArray()) {
         r.activeTransactionIdentifiers.emplace();
@@ -48,40 +53,58 @@
     return r;
 }
 
+// Why the request is refused, or nullopt when it is accepted. The first fault decides, in this
+// order: identifier, action, tunnel type, supported action.
+MaybeError refusalOf(const TransactionRequest& r) {
+    if (r.identifier.empty()) return invalidParameter("Network transaction request is missing an identifier.");
+    if (r.action.empty()) return invalidParameter("Network transaction request is missing an action.");
+    if (r.tunnelInterfaceInvalid) {
+        return invalidParameter("Network transaction request contains an invalid tunnel interface.");
+    }
+    if (r.action != kResetNetworkAction) {
+        return invalidParameter("Unsupported network transaction action '" + r.action + "'.");
+    }
+    return std::nullopt;
+}
+
+// Opens the reset's record in memory and on disk; a persistence error is logged and returned.
+MaybeError openResetRecord(TransactionStore& store, const std::string& identifier, const std::string& action,
+                           const std::string& tunnelInterface) {
+    MaybeError persisted;
+    {
+        std::lock_guard lock(store.lock());
+        // The record is written to disk before anything changes, so a later restore can find what
+        // this connection did.
+        persisted = store.replaceAndPersistLocked(identifier,
+                                                  resetTransactionRecord(identifier, action, tunnelInterface));
+        // On a persistence failure the in-memory record is dropped too, so memory and disk agree.
+        if (persisted) store.eraseLocked(identifier);
+    }
+    if (persisted) {
+        logMessage(LOG_ERR, "Could not persist network transaction '%s': %s", identifier.c_str(),
+                   describe(persisted, "Unknown persistence error").c_str());
+    }
+    return persisted;
+}
+
 }  // namespace
 
 void NetworkTransactions::applyNetworkTransaction(const Value& request, TransactionReply reply) {
     const auto start = std::chrono::steady_clock::now();
     const Dictionary* dictionary = request.asDictionary();
-    // Validation replies at once, in this order: dictionary, identifier, action, tunnel type,
-    // supported action; nothing is queued or suppressed yet.
-    if (!dictionary) {
-        return reply(errorWithKorvoErrorCode(kInvalidParameterCode, "Missing or invalid network transaction request."));
-    }
+    // A refusal is replied at once; nothing is queued or suppressed yet.
+    if (!dictionary) return reply(invalidParameter("Missing or invalid network transaction request."));
     TransactionRequest r = readRequest(*dictionary);
     logMessage(LOG_NOTICE, "Applying network transaction '%s' with action '%s' and tunnel '%s'.",
-               text(r.identifier).c_str(), text(r.action).c_str(), text(r.tunnelInterface).c_str());
-    if (text(r.identifier).empty()) {
-        return reply(errorWithKorvoErrorCode(kInvalidParameterCode, "Network transaction request is missing an identifier."));
-    }
-    if (text(r.action).empty()) {
-        return reply(errorWithKorvoErrorCode(kInvalidParameterCode, "Network transaction request is missing an action."));
-    }
-    if (r.tunnelInterfaceInvalid) {
-        return reply(errorWithKorvoErrorCode(kInvalidParameterCode,
-                                             "Network transaction request contains an invalid tunnel interface."));
-    }
-    if (*r.action != kResetNetworkAction) {
-        return reply(errorWithKorvoErrorCode(kInvalidParameterCode,
-                                             "Unsupported network transaction action '" + *r.action + "'."));
-    }
-    // Suppression begins before queuing, and each path of the queued reset ends it, so one
-    // accepted request means one begin and one end.
+               r.identifier.c_str(), r.action.c_str(), r.tunnelInterface.c_str());
+    if (MaybeError refusal = refusalOf(r)) return reply(refusal);
+    // Suppression begins before queuing, and the queued reset ends it just before its reply, so
+    // one accepted request means one begin and one end.
     deps_.captureSuppression->beginNetworkDiagnosticsSuppression();
     deps_.captureSuppression->stopPeriodicCaptureIfNeeded();
     // start was taken before validation, so the logged time includes the wait in the queue.
     networkResetQueue_->async([this, r = std::move(r), start, reply = std::move(reply)]() mutable {
-        _performResetNetworkTransactionWithIdentifier(*r.identifier, *r.action, text(r.tunnelInterface),
+        _performResetNetworkTransactionWithIdentifier(r.identifier, r.action, r.tunnelInterface,
                                                       r.activeTransactionIdentifiers, start, std::move(reply));
     });
 }
@@ -90,45 +113,34 @@
     const std::string& identifier, const std::string& action, const std::string& tunnelInterface,
     const IdentifierSet& activeTransactionIdentifiers, std::chrono::steady_clock::time_point operationStartDate,
     TransactionReply reply) {
-    MaybeError persisted;
-    {
-        std::lock_guard lock(store_.lock());
-        // The record is written to disk before anything changes, so a later restore can find what
-        // this connection did.
-        persisted = store_.replaceAndPersistLocked(identifier,
-                                                   resetTransactionRecord(identifier, action, tunnelInterface));
-        // On a persistence failure the in-memory record is dropped too, memory and disk agree, and
-        // no reset runs.
-        if (persisted) store_.eraseLocked(identifier);
-    }
-    if (persisted) {
-        logMessage(LOG_ERR, "Could not persist network transaction '%s': %s", identifier.c_str(),
-                   describe(persisted, "Unknown persistence error").c_str());
-        deps_.captureSuppression->endNetworkDiagnosticsSuppression();
-        return reply(persisted);
-    }
-    if (MaybeError failure = _performResetNetworkConfigurationForIdentifier(identifier, tunnelInterface)) {
-        logMessage(LOG_ERR, "Network transaction '%s' apply failed during reset phase: %s", identifier.c_str(),
-                   describe(failure, "Unknown reset error").c_str());
-        // A cleanup failure is only logged; the reply carries the reset failure.
-        if (auto cleanup = _removeNetworkTransactionWithIdentifier(identifier)) {
-            logMessage(LOG_ERR, "Could not clean up failed transaction snapshot '%s': %s", identifier.c_str(),
-                       describe(cleanup, "Unknown cleanup error").c_str());
-        }
-        deps_.captureSuppression->endNetworkDiagnosticsSuppression();
-        return reply(failure);
-    }
-    // The stale sweep runs only after this reset succeeded; its error is logged and becomes the
-    // reply, while this transaction's record stays.
-    MaybeError sweep = _restoreStaleNetworkTransactionsExcludingIdentifiers(activeTransactionIdentifiers);
-    if (sweep) {
-        logMessage(LOG_ERR, "Network transaction '%s' completed with errors while restoring stale transactions: %s",
-                   identifier.c_str(), describe(sweep, "Unknown error").c_str());
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - operationStartDate;
-    logMessage(LOG_NOTICE, "Applied network transaction '%s' in %.3fs.", identifier.c_str(), elapsed.count());
+    // Each step leaves its error in outcome; the end of suppression and the reply are at the
+    // bottom, for every outcome. Without a persisted record no reset runs.
+    MaybeError outcome = openResetRecord(store_, identifier, action, tunnelInterface);
+    if (!outcome) {
+        outcome = _performResetNetworkConfigurationForIdentifier(identifier, tunnelInterface);
+        if (outcome) {
+            logMessage(LOG_ERR, "Network transaction '%s' apply failed during reset phase: %s", identifier.c_str(),
+                       describe(outcome, "Unknown reset error").c_str());
+            // A cleanup failure is only logged; the reply carries the reset failure.
+            if (auto cleanup = _removeNetworkTransactionWithIdentifier(identifier)) {
+                logMessage(LOG_ERR, "Could not clean up failed transaction snapshot '%s': %s", identifier.c_str(),
+                           describe(cleanup, "Unknown cleanup error").c_str());
+            }
+        } else {
+            // The stale sweep runs only after this reset succeeded; its error is logged and becomes
+            // the reply, while this transaction's record stays.
+            outcome = _restoreStaleNetworkTransactionsExcludingIdentifiers(activeTransactionIdentifiers);
+            if (outcome) {
+                logMessage(LOG_ERR,
+                           "Network transaction '%s' completed with errors while restoring stale transactions: %s",
+                           identifier.c_str(), describe(outcome, "Unknown error").c_str());
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - operationStartDate;
+            logMessage(LOG_NOTICE, "Applied network transaction '%s' in %.3fs.", identifier.c_str(), elapsed.count());
+        }
+    }
     deps_.captureSuppression->endNetworkDiagnosticsSuppression();
-    reply(sweep);
+    reply(outcome);
 }
 
 void NetworkTransactions::resetNetworkConfigurationForIdentifier(const std::optional<std::string>& identifier,
@@ -170,9 +182,7 @@
 
 MaybeError NetworkTransactions::_performResetNetworkConfigurationForIdentifier(
     const std::optional<std::string>& identifier, const std::optional<std::string>& tunnelInterface) {
-    if (text(identifier).empty()) {
-        return errorWithKorvoErrorCode(kInvalidParameterCode, "Reset request is missing a transaction identifier.");
-    }
+    if (text(identifier).empty()) return invalidParameter("Reset request is missing a transaction identifier.");
     const std::string tunnel = text(tunnelInterface);
     if (!tunnel.empty()) {
         // "utun3" does not start with "tun", so it reaches its own branch; a name matching no
